When zephra-cli cannot be started, or one of its three standard streams cannot be opened, the test helpers report exit status 127. A test that expects the tool to refuse something then passes although the tool never ran. Such a run should fail the current test, naming the path and the system's reason, and leave the status at -1. The same goes for a failed pipe or fork, and for input that cannot be fully written to its file, which should fail the test too. A test program started with a standard stream closed should still give the tool that stream.

The helper has one channel from the forked child to the parent, which is the exit status, and it uses that channel for two different things. When the tool runs, the status is the tool's own. When `Redirect` cannot open a path, or `execv` returns, the child ends with `::_exit(127)`, and the parent stores 127 in `result.status` exactly as if the tool had chosen it. The comment above `Redirect` calls this a feature, since the parent sees a non-zero status.

A non-zero status is the wrong signal here, because many command tests probably check that the tool rejects bad arguments, and for them non-zero is the expected result. If the program at `ZEPHRA_CLI` is missing, `execv` fails with `ENOENT` and the child exits with 127. The error file is then empty, and a check such as `status != 0` passes. The same applies to `RunCliOn` with `/dev/full` as the output path: if that device cannot be opened, the 127 looks just like the tool noticing a full device.

So the parent has to learn whether `execv` succeeded, separately from how the process ended. The usual POSIX way is a pipe whose write end in the child is close-on-exec. If `execv` succeeds, the kernel closes that descriptor and the parent reads end of file. If anything fails before that, the child writes a small record and exits. I make that record a `StartFailure`, holding the step that failed and its `errno`, so the failure message can name the path and the reason.

The simpler alternative is to treat 127 as a start failure in the parent. I reject it because the tool could return 127 itself, and because the number says nothing about which of the four steps went wrong. Checking in advance with `access` or a trial `open` in the parent is no better: it repeats the child's work, and the trial open of an output path could itself have effects on a device or a file.

Once the parent knows, it should fail the running test and not merely return another number. Changing 127 to -1 alone would leave a `status != 0` check just as satisfied. `ADD_FAILURE` records a failure without throwing or returning, so it works in a helper that returns a `CliResult`. The status stays at its default of -1, which is also what a failed fork gives today. A failed `pipe` or `fork` gets the same treatment, since there too no tool has run.

With a missing program, the present lines give `status` 127 and an empty `err`. With the new lines, the child sends step 3, which is `ExecStep`, together with `ENOENT`. The parent picks the fourth entry of its `steps` array, which is `program`, and the test fails with that path followed by the system's text for the error. If the output path cannot be opened for lack of permission, the record holds step 1 and `EACCES`, and the message names `out`. A run in which the tool starts and exits with 2 still gives 2, because nothing arrives on the pipe.

The descriptors need some care. If the test program itself starts with some of descriptors 0 to 2 closed, `pipe` may return one of those numbers, and a later `dup2` would then overwrite the report descriptor. The child therefore duplicates the write end with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, then closes the original. This puts the report descriptor out of reach of the redirections and sets the close-on-exec flag in one call. If that duplication fails, no report can be sent, and a later start failure falls back to exit status 127; I accept that for such a remote case.

The same situation exposes a second defect in `Redirect`. Suppose descriptor 0 is closed when the child opens the input path. `open` returns the lowest free number, which is 0, and `dup2(0, 0)` succeeds without doing anything. The present code then calls `::close(fd)` and closes the very stream it has just set up, so the tool starts with no standard input. With the new check `fd != target`, descriptor 0 stays open. When `open` returns some other number, such as 5, the extra descriptor is closed as before.

In the parent, the order of calls matters. It has to close its own copy of the write end before reading, because otherwise the read would never see end of file after a successful `execv`. The read returns once the child has either started the tool or reported a failure, and `waitpid` follows in both cases, so the failed child is reaped as well. The record is far below the size up to which pipe writes are atomic, so a positive read count means a complete record. I do not add a retry for interrupted calls, as `waitpid` has none today either.

A tool ended by a signal also leaves the status at -1. I keep that without an extra failure, because in that case the tool did start, and how the test judges a crash is its own matter. The comment there has to say so, now that other paths leading to -1 do fail the test.

There is one more setup step before the fork. `RunCli` writes the input through a temporary `ofstream` and never looks at its state, so on a full disk the tool may read a shortened input, and its answer is taken as an answer to the whole text. A named stream that is closed explicitly lets me check it after the flush, when buffered write errors have surfaced. The close still happens before the child opens the file, and an empty input leaves the stream good.

A test for this would call `RunCliOn` with an input path that does not exist, inside `EXPECT_NONFATAL_FAILURE` or a similar wrapper, and pin down that the failure names that path and that the status is -1. The existing calls that pass `/dev/null`, `/dev/full` or a folder as input should be unaffected on a system with those devices, since opening a folder read-only succeeds. The file's opening comment also has to mention the pipe, because it describes the whole sequence from fork to reading the output.

@@ -2,9 +2,10 @@
  * Runs the built zephra-cli in a child process and reports its exit status and output, and gives
  * helpers that read files and decode a tool-written wine record. RunCli writes the given input to
  * a file in a temporary folder, then Run forks. The child points standard input, output and error
- * at the three paths, sets the "C" locale and execs the tool. The parent waits for the child and
- * reads the error file, and RunCli then reads the output file. RunCliOn skips that last step,
- * because its output path may be a device.
+ * at the three paths, sets the "C" locale and execs the tool. A child that cannot get that far
+ * says why through a pipe, and the running test fails. The parent waits for the child and reads
+ * the error file, and RunCli then reads the output file. RunCliOn skips that last step, because
+ * its output path may be a device.
  */
 #include "CliRun.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -26,15 +28,34 @@
 
 namespace {
 
-// Called in the forked child: opens the path and puts it on descriptor `target`. On any failure
-// the child ends with 127, the same code as a failed execv, so the parent sees a non-zero status.
-// Mode 0600 only matters when O_CREAT makes a new file.
-void Redirect(const std::string& path, int flags, int target) {
+// What the forked child sends to the parent when it cannot start the tool: the step that failed,
+// which is the descriptor being redirected or ExecStep, and the errno it left.
+struct StartFailure {
+    int step;
+    int error;
+};
+
+constexpr int ExecStep = 3;
+
+// Called in the forked child right after a failed step: writes the failure to the descriptor
+// `report` and ends the child. The parent goes by the report, not by the exit status.
+[[noreturn]] void FailStart(int report, int step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Called in the forked child: opens the path and puts it on descriptor `target`. Any failure goes
+// to `report` and ends the child. Mode 0600 only matters when O_CREAT makes a new file.
+void Redirect(const std::string& path, int flags, int target, int report) {
     const int fd = ::open(path.c_str(), flags, 0600);
     if (fd < 0 || ::dup2(fd, target) < 0) {
-        ::_exit(127);
-    }
-    ::close(fd);
+        FailStart(report, target);
+    }
+    // open gives `target` itself when the test program was started with that stream closed.
+    if (fd != target) {
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -109,19 +130,44 @@
     }
     argv.push_back(nullptr);
 
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "cannot create a pipe: " << std::strerror(errno);
+        return {};
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        Redirect(in, O_RDONLY, 0);
-        Redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1);
-        Redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2);
+        // The write end moves above the standard streams, which the redirections replace, and a
+        // successful execv closes it.
+        ::close(pipeEnds[0]);
+        const int report = ::fcntl(pipeEnds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(pipeEnds[1]);
+        Redirect(in, O_RDONLY, 0, report);
+        Redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1, report);
+        Redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2, report);
         ::setenv("LC_ALL", "C", 1);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        FailStart(report, ExecStep);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    }
+    // With this copy of the write end open, the read would never see the end of the pipe.
+    ::close(pipeEnds[1]);
+    StartFailure failure{};
+    const bool notStarted = ::read(pipeEnds[0], &failure, sizeof failure) > 0;
+    ::close(pipeEnds[0]);
+
     CliResult result;
     int status = 0;
-    // Status stays -1 when fork or waitpid fails or when the child is ended by a signal.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    const bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    // Status stays -1 when the tool was not started, when waitpid fails or when the tool is ended
+    // by a signal. Only the first of these fails the test here.
+    if (notStarted) {
+        const std::string steps[] = {in, out, err, program};
+        ADD_FAILURE() << "cannot start the tool: " << steps[failure.step] << ": "
+                      << std::strerror(failure.error);
+    } else if (exited) {
         result.status = WEXITSTATUS(status);
     }
     result.err = FileBytes(err);
@@ -133,9 +179,11 @@
 CliResult RunCli(const std::vector<std::string>& args, const std::string& input) {
     TempFolder streams;
     const std::string in = streams.file("in"), out = streams.file("out"), err = streams.file("err");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // input file before the child opens it.
-    std::ofstream(in, std::ios::binary) << input;
+    // Closed before the child opens the file. Closing flushes, so the check sees late errors too.
+    std::ofstream inFile(in, std::ios::binary);
+    inFile << input;
+    inFile.close();
+    EXPECT_TRUE(inFile.good()) << "cannot write the tool's input to " << in;
     CliResult result = Run(args, in, out, err);
     result.out = FileBytes(out);
     return result;
